When the running instance has too many connections waiting unaccepted, a request to raise or exit fails at once, even though timeoutMs has barely started. The sender should keep trying until timeoutMs runs out, and that timeout should limit connecting and writing together.

Send treats EAGAIN from connect as a connection in progress and goes on to poll for writability. That holds for EINPROGRESS on TCP, but not for a Unix stream socket on Linux. There, EAGAIN means that the listener's backlog is full, and the socket stays unconnected with nothing pending. poll still returns immediately for such a socket, write then fails with ENOTCONN, and the loop breaks. The request is therefore lost without any real waiting, although the first instance may be only briefly busy.

Since nothing is pending, the only remedy is to call connect again. I repeat it while it fails with EAGAIN and time remains, with a pause of 10 ms in between so that the loop does not spin. Making the socket blocking would also wait for room in the backlog, but it would need a separate send timeout and would change how the write loop behaves. Any other connect error, such as ECONNREFUSED or ENOENT, still ends the attempt straight away, because then no listener is there to wait for.

The waiting needs one shared limit. At present each poll gets the full timeoutMs, so adding a connect wait in front would let a call take about twice that or more. A single QDeadlineTimer now covers both phases, and poll receives the remaining time. The last pause can overshoot the deadline by roughly 10 ms. A timeoutMs of 0 still gives one connect attempt and a poll that does not wait, and -1 still means no limit for both QDeadlineTimer and poll.

Take timeoutMs = 1000 and a backlog that drains after 30 ms. Today Send returns false almost immediately; with the retry, it connects after about 30 to 40 ms and returns true once "raise\n" is written. If the backlog never drains, the result is still false, but only after about 1000 ms. A test should fill the backlog without running the listener's event loop and check that a short timeout gives false after roughly that time. It should then send from another thread while the loop starts accepting, and expect true.

@@ -3,6 +3,7 @@
 
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -224,15 +225,23 @@
     if (fd < 0)
         return false;
     bool sent = false;
-    // A non-blocking Unix connect may return EAGAIN; the poll for writability below then waits for
-    // the connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN) {
+    // One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
+    constexpr int kConnectRetryMs = 10;
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // While the listener's backlog is full, a non-blocking Unix connect fails with EAGAIN and
+    // leaves nothing pending to poll for, so the connect is repeated after a short pause.
+    while (connected != 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kConnectRetryMs);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (connected == 0) {
         qsizetype written = 0;
         while (written < message.size()) {
             pollfd writable{fd, POLLOUT, 0};
-            // Each poll waits up to timeoutMs, so several partial writes can take longer than
-            // timeoutMs in total; a timeout or error stops the send.
-            if (::poll(&writable, 1, timeoutMs) <= 0)
+            // Each poll waits only for what is left of the deadline; a timeout or error stops the
+            // send.
+            if (::poll(&writable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
                 break;
             const ssize_t put = ::write(fd, message.constData() + written, std::size_t(message.size() - written));
             if (put < 0 && errno != EINTR && errno != EAGAIN)
